Some CFURL tests can pass for the wrong reason. A text that should be rejected still passes if it yields a URL without a path, and the inequality checks never confirm that the compared URLs exist. Both should fail in those situations, so that regressions show up.

In the string test, the loop folds two outcomes into one value: `path` is "<null>" when `url` is empty, and otherwise it is whatever `pathOf` returns. The `utf8` helper in the test support header also answers "<null>" for a missing string, and `pathOf` probably goes through it. So a URL object that has no path looks exactly like a rejected text. In the equality test, the two `EXPECT_FALSE` lines hand `file.get()` and a temporary's pointer straight to `CFEqual`. If creation returned null, the comparison would probably answer false or crash, and neither says that the URL is missing.

Take a row whose `c.path` is "<null>", and suppose `CFURLCreateWithString` wrongly returns an object whose path cannot be copied. At present `path` becomes "<null>", the comparison holds, and the flag check also passes if the flag matches `c.isDirectory`. With the new lines `rejected` is true while `url == nullptr` is false, so the row fails. For a row that expects "/tmp/x" and gets no URL, `rejected` is false and `url == nullptr` is true, so that row still fails as it does today.

I keep "<null>" as the table's marker and derive `rejected` from it with `std::strcmp`. Switching the marker to a null pointer would touch every rejected row and gain nothing. The path comparison moves inside `if (url)`, next to the flag check. A text that is wrongly accepted with a real path therefore still reports that path, which helps when reading the failure.

For equality, I give the "/Library/extensions" URL a named owner and assert that all four URLs exist before comparing any of them. `a` and `b` need this too, because two nulls might compare equal. `ASSERT_NE` fits better than `EXPECT_NE` here, since the calls after it would receive a null reference. All of these paths are non-empty POSIX paths, which `CFURLCreateWithFileSystemPath` accepts by its header, so the new assertions should hold with the library as it stands.

@@ -190,10 +190,13 @@
   };
   for (const auto& c : cases) {
     Owned<CFURLRef> url = stringURL(c.text, c.base);
-    const std::string path = url ? pathOf(url.get()) : "<null>";
-    EXPECT_EQ(path, c.path) << c.text;
-    // A rejected text leaves no URL to ask for its directory flag.
+    // A URL with a missing path would read as "<null>" too, so rejection is checked on the URL
+    // itself and not on its path.
+    const bool rejected = std::strcmp(c.path, "<null>") == 0;
+    EXPECT_EQ(url == nullptr, rejected) << c.text;
+    // A rejected text leaves no URL to ask for its path or directory flag.
     if (url) {
+      EXPECT_EQ(pathOf(url.get()), c.path) << c.text;
       EXPECT_EQ(bool(CFURLHasDirectoryPath(url.get())), c.isDirectory) << c.text;
     }
   }
@@ -240,10 +243,16 @@
   Owned<CFURLRef> a = pathURL("/Library/Extensions", true);
   Owned<CFURLRef> b = pathURL("/Library/Extensions/", true);
   Owned<CFURLRef> file = pathURL("/Library/Extensions", false);
+  Owned<CFURLRef> otherCase = pathURL("/Library/extensions", true);
+  // A missing URL must not pass for an unequal one.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(otherCase, nullptr);
   EXPECT_TRUE(CFEqual(a.get(), b.get()));
   EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
   EXPECT_FALSE(CFEqual(a.get(), file.get()));
-  EXPECT_FALSE(CFEqual(a.get(), pathURL("/Library/extensions", true).get()));
+  EXPECT_FALSE(CFEqual(a.get(), otherCase.get()));
   EXPECT_EQ(CFGetTypeID(a.get()), CFURLGetTypeID());
   EXPECT_EQ(description(a.get()), "file:///Library/Extensions/");
 }
